When `LoadFromStream` raises, the stream goes back to where the call found it, so the caller can try another codec. When it returns false after reading, the stream stays wherever the codec stopped. `SaveToStream` does not move the stream back after a failure, so a retry writes behind half-finished data. We want a stream load or save that fails, by returning false or by raising, to put the stream back at its starting position. If the stream cannot report its position, loading and detection must not send it to offset 0. Successful calls must leave the stream where they do now.

`LoadFromStream` already intends to be repeatable. Its catch block seeks back to `start`, and the comment there gives the reason: another codec can be tried from the same place. The trouble is that only the raising path gets this treatment. A codec can also fail by returning false from `ReadImages`, and that result goes through `FinishLoad` straight to the caller with no seek.

Suppose a stream stands at position 100, the probe accepts it, and `ReadImages` consumes 40 bytes before it gives up. If it raises, the caller gets an error and the stream is at 100. If it returns false, the caller gets false and the stream is at 140. A caller who reacts to false by trying a second codec then probes from the middle of the data, and that probe will probably reject it. With the new lines the position is 100 in both cases.

`FinishLoad` can also turn a read that reported success into a false result, so looking at `ok` alone is not enough. The decision has to rest on the value that `LoadFromStream` actually returns. The early `return false` for a handle that is not open belongs to the same group, because it too leaves the function without passing through the catch block.

`SaveToStream` has no restoring step at all. Take a one-image codec that is given three images and a stream at position 0. If the first two images take 500 bytes each and the third one fails, the call returns false with the stream at 1000 or beyond. A caller who falls back to another format then appends a valid image after a thousand bytes of unwanted data. After the change the stream is back at 0, and the fallback writes from there.

I treat that sequence as one operation. The caller gets one bool for the whole call and no count of the images that were written, so going back to the end of the second image would give a position the caller could not interpret. Going back to the position from before the call is the only choice that needs no extra information.

There is a smaller fault in how the start position is kept. Both `LoadFromStream` and `DetectStreamFormat` initialise `start` to 0 and assign it inside the try block. If `stream.Position()` itself raises, the catch block still runs its seek with the value 0. A stream whose position is unknown is then sent to its beginning, which is not where the caller had it. If the position was never obtained, there should be no seek.

The catch block in `LoadFromStream` also puts `images.Clear()` and the seek in one inner try, with the clear first. If clearing raises, the seek is skipped. These are two independent pieces of cleanup, and a failure in one should not cancel the other.

I could add a seek before each `return false`, but that means two such places in the load, two in the save and a new inner try in the save's catch block, and the next early return would bring the problem back. A small scope object fits better. `StreamRewind` reads the position in its constructor and seeks back in its destructor unless `Keep` has been called. Failure becomes the default, and only the success path has to say anything. The neighbouring `BorrowedImage` class already does its cleanup in a destructor, so the style is familiar here.

Declaration order matters. The object has to be declared before the `TScopedHandle`, so that the handle is destroyed first and the seek comes last. If closing a handle moves the stream or flushes something into it, the position is still correct afterwards. When an exception leaves the try block, both destructors run before the catch body does, so the general error is raised with the stream already in place. If the constructor raises, no object exists and nothing seeks, which settles the offset 0 case.

The destructor has to swallow a failing seek, because it may run while another exception is in flight. Detection is slightly different: today a seek that fails after a successful probe leads to an empty result, and that is right, since naming a format for a stream that was not put back would mislead the caller. I therefore give the class an explicit `Rewind` that lets the error out, and `DetectStreamFormat` calls it where it seeks now. If it raises, the object is still armed and tries once more on the way out, just as the present catch block does.

The save path gains one thing a caller could notice: `SaveToStream` now asks the stream for `Position()` before it writes. A stream that raises there would end in the same general saving error as any other failure inside the try block. I accept this, because there is no way to put back a stream whose position was never known. Streams passed to codecs are probably seekable anyway, but any write-only `TStream` subclass still has to be checked.

Going back does not erase what was written. Bytes from a failed save stay in the stream after the start position, and a shorter retry leaves some of them behind its own data. I do not try to truncate, since the stream may have held other content there before the call, and what it overwrote is lost in any case. The comment in `SaveToStream` should say this plainly, so that nobody takes the rewind for a full rollback.

Callers that succeed see no difference, because `Keep` leaves the stream wherever the codec and the handle leave it today. The EXIF thumbnail code, which loads through `LoadImageFromStream` and saves through `SaveImageToStream`, passes its own streams and should only be affected when one of those calls fails. Return values stay as they are, and so do the message texts in the load and detection code I touch.

Tests should use a codec stub and a memory stream that starts at a non-zero offset, since a start of 0 would hide the difference between restoring and resetting. I would pin a `ReadImages` that consumes bytes and returns false, one that returns true with an empty array, and one that raises, each ending at the starting offset. For saving, a one-image stub that fails on its third image should return false and leave the stream at the start, while a successful run should end after the last image. A stream whose `Position()` raises should receive no `Seek` call from either loading or detection.

@@ -4,8 +4,8 @@
  * decides which codec a search or probe finds first; building it also binds the library's own
  * options. Loads and saves set the thread's table, open a scoped handle, probe or prepare, then
  * call ReadImages or WriteImage, reporting any error as one ImagingError naming the file or
- * stream. Options are ids bound to int32 variables under one mutex, with eight levels of saved
- * snapshots.
+ * stream. A stream whose load or save fails is put back at the position where the call found it.
+ * Options are ids bound to int32 variables under one mutex, with eight levels of saved snapshots.
  */
 #include "imaging/Imaging.h"
 
@@ -142,6 +142,38 @@
 
 private:
   TDynImageDataArray images_;
+};
+
+// Remembers where a stream stands and puts it back there at the end of the scope, unless Keep or
+// Rewind was called before. Declare it ahead of the scoped handle on the same stream: the handle is
+// then destroyed first, and nothing moves the stream after the seek.
+class StreamRewind {
+public:
+  // A stream that cannot tell its position raises here; no object exists then, so nothing seeks to
+  // a position that was never known.
+  explicit StreamRewind(TStream& stream) : stream_(stream), start_(stream.Position()) {}
+  // Often runs while an error is on its way out, so a failing seek must not raise a second one.
+  ~StreamRewind() {
+    if (!armed_) return;
+    try {
+      stream_.Seek(start_, smFromBeginning);
+    } catch (...) {
+    }
+  }
+  StreamRewind(const StreamRewind&) = delete;
+  StreamRewind& operator=(const StreamRewind&) = delete;
+  // The operation succeeded: the stream stays where it is.
+  void Keep() { armed_ = false; }
+  // Seeks back at once and lets a failing seek raise; the destructor then tries once more.
+  void Rewind() {
+    stream_.Seek(start_, smFromBeginning);
+    armed_ = false;
+  }
+
+private:
+  TStream& stream_;
+  const int64_t start_;
+  bool armed_ = true;
 };
 
 }  // namespace
@@ -274,9 +306,10 @@
 
 bool TImageFileFormat::LoadFromStream(TStream& stream, TDynImageDataArray& images, bool onlyFirst) {
   if (!CanLoad) return false;
-  int64_t start = 0;
-  try {
-    start = stream.Position();
+  try {
+    // Unless the load succeeds, the stream goes back to its start position, so another codec can be
+    // tried from the same place. This holds for a false result as well as for an error.
+    StreamRewind rewind(stream);
     SetCurrentImageIO(StreamIO);
     TScopedHandle handle(StreamIO, &stream, false);
     if (!ProbeStream(handle.Handle()))
@@ -286,13 +319,14 @@
     if (!handle.IsOpen()) return false;
     const bool ok = ReadImages(handle.Handle(), images, onlyFirst);
     handle.Close();
-    return FinishLoad(ok, images);
+    // FinishLoad can refuse images that the codec reported as read, so its answer decides, not ok.
+    const bool loaded = FinishLoad(ok, images);
+    if (loaded) rewind.Keep();
+    return loaded;
   } catch (...) {
     try {
+      // The stream needs nothing here: leaving the try block has already put it back.
       images.Clear();
-      // The stream goes back to its start position, so another codec can be tried from the same
-      // place.
-      stream.Seek(start, smFromBeginning);
     } catch (...) {
     }
     RaiseImaging("Error while loading images from stream %p (file format: %s).", static_cast<void*>(&stream),
@@ -342,17 +376,25 @@
   if (!CanSave || images.empty() || !AreImagesValid(images)) return false;
   try {
     SetCurrentImageIO(StreamIO);
+    // A failed save puts the stream back where it started, so that a retry does not write behind
+    // half an image. Only the position is restored: bytes already written stay in the stream.
+    StreamRewind rewind(stream);
     TScopedHandle handle(StreamIO, &stream, true);
     if (IsMultiImage || onlyFirst || images.size() == 1) {
       int32_t index = onlyFirst ? 0 : -1;
-      return PrepareSave(handle.Handle(), images, index) && WriteImage(handle.Handle(), images, index);
-    }
-    // A one-image codec writes the images one after another into the same stream.
+      const bool result =
+          PrepareSave(handle.Handle(), images, index) && WriteImage(handle.Handle(), images, index);
+      if (result) rewind.Keep();
+      return result;
+    }
+    // A one-image codec writes the images one after another into the same stream. The caller gets one
+    // result for all of them, so a failure goes back to before the first image.
     for (size_t i = 0; i < images.size(); ++i) {
       int32_t index = static_cast<int32_t>(i);
       if (!(PrepareSave(handle.Handle(), images, index) && WriteImage(handle.Handle(), images, index)))
         return false;
     }
+    rewind.Keep();
     return true;
   } catch (...) {
     RaiseImaging("Error while saving images to stream %p (file format: %s).", static_cast<void*>(&stream),
@@ -519,20 +561,17 @@
 }
 
 std::string DetectStreamFormat(TStream& stream) {
-  int64_t start = 0;
-  try {
-    start = stream.Position();
+  try {
+    // The stream is put back on success as well as on failure.
+    StreamRewind rewind(stream);
     SetCurrentImageIO(StreamIO);
     TScopedHandle handle(StreamIO, &stream, false);
     const std::string result = Detect(handle.Handle(), nullptr);
-    // The stream is put back on success as well as on failure.
-    stream.Seek(start, smFromBeginning);
+    // Called here rather than left to the destructor: a format is reported only when the stream
+    // really is back, so a failing seek has to reach the catch below.
+    rewind.Rewind();
     return result;
   } catch (...) {
-    try {
-      stream.Seek(start, smFromBeginning);
-    } catch (...) {
-    }
     return std::string();
   }
 }
